The renderer's fill statistics report too many pixels when something drawn lies partly outside the visible target. An axis-aligned quad is cut exactly, but a rotated or skewed quad and the flat meshes given to `drawTriangles` are measured with their off-target parts included. A mesh hanging over the edge of the screen therefore looks more expensive than it is. For these shapes, the blended and opaque pixel counts should cover just the part inside the area that can be drawn. Figures for shapes lying wholly inside should stay as they are, as should what is drawn.

The fill figures are meant to tell how many pixels a frame really writes, and the renderer's interface describes them as cut to what the target shows and to the scissor. `quadArea` does that only for an axis-aligned quad, where it intersects two intervals. For any other quad it ends in the sum of two `triangleArea` calls, which never look at `clip`. Its comment admits as much: any other quad is counted whole.

`drawTriangles` has the same gap without the admission. For each index triple within `vertexCount` it adds `triangleArea` of the three vertices to `points`, then passes the total times `pixelsPerPoint_` to `countFill`. Nothing in that loop refers to the target, so a triangle entirely off the screen still adds its full area.

Take a target showing 320 by 480 points at one pixel per point, and a triangle with corners (0, 0), (640, 0) and (0, 480). The present loop counts 640 × 480 / 2, which is 153600. The part to the right of x = 320 is a triangle of 320 by 240, or 38400, so the honest figure is 115200. Capping each triangle at the target's area would not help here, because the target's area is also 153600. Intersecting the triangle's bounding box with the target gives that same number. Only the area of the actual intersection is right.

So I cut the triangle to the rectangle as a polygon, one side at a time, and take the area of what remains. `cutPolygon` keeps the corners on the wanted side of one axis-parallel edge and inserts a corner wherever a side crosses it. `clippedTriangleArea` applies it for the left, right, bottom and top edges, alternating between two local arrays. In the example, the cut at x = 320 inserts (320, 0) and (320, 240), leaving (0, 0), (320, 0), (320, 240) and (0, 480). Twice the area of that polygon is 230400, which gives 115200.

The same helper serves the quad. Consider a diamond centred on the target's origin with corners (0, -100), (100, 0), (-100, 0) and (0, 100), in the quad's corner order. `quadArea` gives 20000 for it now, although three quarters of it lie off the target. With a clip that starts at the origin and reaches past 100 on both axes, the first triangle touches the clip only along y = 0 and contributes 0. The second is cut to a right triangle with legs of 100, so the result is 5000. `flushBatch` probably also limits each quad to the clip's area afterwards; that limit can stay, since it does no harm to an exact value.

Shapes that fit inside should not change even in the last digit, because tests may compare those totals. `triangleArea` does its subtractions and products in float, while the cutting works in double, so sending everything through the cutter could shift a total slightly. I therefore test the three corners with `Rect::containsPoint` first and return plain `triangleArea` when all of them are inside. That test includes the border, so a triangle that exactly touches the target's edge also takes this path, and the common case skips the cutting.

The size of the local arrays needs an argument. Cutting a convex polygon with one line adds at most one corner, so seven would do in exact arithmetic. Rounding could make an intermediate polygon very slightly non-convex, though. Even if corners alternated between the two sides, a cut could grow the count by at most half, so four cuts take 3 to at most 13. Sixteen places are enough without depending on convexity, and no heap allocation is needed for each triangle.

Degenerate input has to stay harmless. A triangle wholly outside is reduced to no corners, the area loop does not run, and the result is 0. Winding does not matter, because the absolute value is taken at the end. A NaN coordinate fails `containsPoint` and goes to the cutter; if a NaN still reaches the sum, the final comparison with zero is false and the function returns 0, so one bad vertex cannot turn the whole statistic into NaN.

For the clip in `drawTriangles` I use `fillClip_`, which holds the part of the target that can show, in the same points as the vertices once the extra transform has been applied. The quad path already receives its rectangle as `clip`, so `quadArea` only has to pass it on. The comment above `quadArea` and the one in `flushBatch` both say that exact cutting is reserved for aligned quads, so both need new wording.

A test should pin down the triangle reaching beyond the right edge, with 115200 as its count, and the diamond on the corner, with 5000. It should also cover a mesh wholly outside, which must add 0, and one wholly inside, which must keep its plain area. Only the numbers given to `countFill` change; the draw calls and the vertices sent to GL are untouched.

@@ -50,9 +50,57 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
 }
 
+// A corner of a polygon being cut: p[0] is x, p[1] is y.
+struct CutCorner {
+    double p[2];
+};
+
+// Cuts a polygon at a line across `axis` (0 for x, 1 for y): keeps the side
+// where sign × (coordinate - edge) is not negative. Returns the number of
+// corners written to `out`, at most half as many again as `count`.
+int cutPolygon(const CutCorner* in, int count, int axis, double edge, double sign, CutCorner* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CutCorner& a = in[i];
+        const CutCorner& b = in[(i + 1) % count];
+        double da = sign * (a.p[axis] - edge), db = sign * (b.p[axis] - edge);
+        if (da >= 0) out[kept++] = a;
+        if ((da < 0) != (db < 0)) {
+            int other = 1 - axis;
+            out[kept].p[axis] = edge;
+            out[kept].p[other] = a.p[other] + (b.p[other] - a.p[other]) * (da / (da - db));
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Points covered by a triangle inside `clip`.
+double clippedTriangleArea(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const Rect& clip) {
+    if (clip.containsPoint(Point(a.x, a.y)) && clip.containsPoint(Point(b.x, b.y)) &&
+        clip.containsPoint(Point(c.x, c.y)))
+        return triangleArea(a, b, c);
+    // Four cuts take 3 corners to 13 at the very most.
+    CutCorner poly[16] = {{{a.x, a.y}}, {{b.x, b.y}}, {{c.x, c.y}}};
+    CutCorner cut[16];
+    int n = cutPolygon(poly, 3, 0, clip.getMinX(), 1.0, cut);
+    n = cutPolygon(cut, n, 0, clip.getMaxX(), -1.0, poly);
+    n = cutPolygon(poly, n, 1, clip.getMinY(), 1.0, cut);
+    n = cutPolygon(cut, n, 1, clip.getMaxY(), -1.0, poly);
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const CutCorner& p = poly[i];
+        const CutCorner& q = poly[(i + 1) % n];
+        twice += p.p[0] * q.p[1] - q.p[0] * p.p[1];
+    }
+    twice = std::fabs(twice);
+    // False for NaN too: an undefined corner must not spoil the whole count.
+    return twice > 0 ? twice * 0.5 : 0.0;
+}
+
 // Points covered by a quad (corners bottom-left, bottom-right, top-left,
 // top-right) inside `clip`. An axis-aligned quad (nearly every sprite) is cut
-// to the clip exactly; any other is counted whole.
+// to the clip directly; any other as the two triangles it is drawn with.
 double quadArea(const RenderVertex* q, const Rect& clip) {
     bool aligned = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[2].x && q[1].x == q[3].x;
     if (aligned) {
@@ -62,7 +110,7 @@
         double y1 = std::min<double>(std::max(q[0].y, q[2].y), clip.getMaxY());
         return (x1 > x0 && y1 > y0) ? (x1 - x0) * (y1 - y0) : 0.0;
     }
-    return triangleArea(q[0], q[1], q[2]) + triangleArea(q[2], q[1], q[3]);
+    return clippedTriangleArea(q[0], q[1], q[2], clip) + clippedTriangleArea(q[2], q[1], q[3], clip);
 }
 }  // namespace
 
@@ -465,7 +513,7 @@
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
     applyScissor(targetBox_);
     ++drawCalls_;
-    // Fill: each quad inside the scissor (cut exactly when it is axis-aligned).
+    // Fill: each quad cut to the scissor and to what the target shows.
     Rect clip((batchBox_.x0 - pixelOriginX_) / pixelScaleX_, (batchBox_.y0 - pixelOriginY_) / pixelScaleY_,
               (batchBox_.x1 - batchBox_.x0) / pixelScaleX_, (batchBox_.y1 - batchBox_.y0) / pixelScaleY_);
     float cx0 = std::max(clip.getMinX(), fillClip_.getMinX()), cy0 = std::max(clip.getMinY(), fillClip_.getMinY());
@@ -525,7 +573,7 @@
     for (int i = 0; i + 2 < indexCount; i += 3) {
         uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < vertexCount && b < vertexCount && c < vertexCount)
-            points += triangleArea(vertices[a], vertices[b], vertices[c]);
+            points += clippedTriangleArea(vertices[a], vertices[b], vertices[c], fillClip_);
     }
     countFill(points * pixelsPerPoint_, blend);
 }
